The attachment print tests hold only the filled form's printout to the page numbering and thousands grouping rules. A printout without the spouse, or of a new form, could break either rule unnoticed. The check that the taxpayer's surname still prints without the spouse also passes on the spouse's own surname, which begins with it. Nothing prints a new form after a filled one through the same print manager, so leftover values would go unseen. Hold all these printouts to the same page and amount rules, with each page carrying its own number, and close the other two gaps.

The filled-form test carries most of the layout checks. It compares the page count, looks for a "Strona…z…" label for every page, and rejects amounts whose digits are not grouped by thousands. The new-form test repeats only the page count, and the spouse test checks none of the three. These rules do not depend on what is typed into the form, so I want one statement of them that the different printouts share.

The label check itself is looser than it looks. It searches the text of the whole PDF, so it accepts a four-page file in which the label "Strona 2 z 4" stands on the third page and "Strona 3 z 4" on the second. I want to read each page by itself and expect that page's own label there. This is strictly tighter than the present check, because a label found on its own page is also in the whole text.

To read one page I can use pdftotext with its first-page and last-page options, through the same runProgram helper that the fixture already uses for the whole file. Splitting the whole text on form feeds is the obvious alternative. However, the existing reader removes all whitespace, form feeds included, so I would have to start from the laid-out text instead. Asking the tool for one page keeps the same reading mode as the present label check, which is the safer choice.

The shared check goes into the test fixture as expectFormPages. It takes the expected page count from the parameter, checks the count, checks the labels page by page, and then searches the laid-out text for an ungrouped amount. It has to use the laid-out text because the other reader strips the very blanks that do the grouping. The pattern stays as it is: four digits, a comma, two digits and no further digit.

As an example, suppose a new form prints a computed limit as "29260,00". Today the new-form test passes, since it looks for lone zeros, mask characters, the symbol and one box label, and none of those notices the missing blank. With the shared check, the pattern matches "9260,00" and the test fails with that text in its message. The correct "29 260,00" does not match, because only three digits stand directly before the comma.

The spouse test has a subtler weakness. With the spouse's surname blanked, it expects the taxpayer's surname in the text, but the spouse's surname in the fixture is the same word with a longer ending. If the taxpayer's surname were missing and the spouse's were wrongly printed, the plain substring search would still succeed. A negative lookahead for that ending makes the search accept only the shorter surname, and it works on text without blanks because the next printed word does not begin with those lower-case letters.

The spouse's surname also deserves a check of its own, since the list of spouse-only values does not include it. I do not want to demand that it is entirely absent from the first printout, because another box of the fixture could probably hold the same word. What does follow is that naming the spouse adds at least one occurrence, so I compare the two counts and expect the second to be greater.

In the second half of that test the complete fixture is loaded again into the same form. At present only the few listed spouse values are looked for there. Since loadFilled already returns the recalculated values, I can pass them to expectEveryValuePrinted and confirm that every printable value is back, not just the listed ones. That catches a box that stays hidden after the spouse has been removed and named again.

Two prints in one test write to the same PDF path, because the file name comes from the test's name. If the second print wrote nothing, the test would read the first file and report confusing failures, or in some comparisons none at all. I therefore remove the file before each print in the tests that print more than once, and require that it exists afterwards. The tests with a single print can keep calling printWithF8, since SetUp already removes the old file.

The last gap is order. The print manager is a single object to which forms are attached one after another, and printWithF8 detaches the form when it finishes. No present case here prints a filled form and then a new one. The new case prints a new form, then a filled one, then another new one through the same manager, and expects the third text to equal the first. Values kept from the filled form would make the third text differ.

For that case I create a fresh form component for each step instead of emptying the filled one. Emptying would also test whether put_Values with an empty text clears every box, which is a different question about the form. A fresh component isolates what the manager carries over. The middle printout is checked for its values and must differ from the first, so the final comparison cannot succeed merely because nothing was ever filled in.

The three calls that prepare a new form are now needed in two tests, so they move into loadNew. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and do the same for the repeated prints. The text comparisons use EXPECT_TRUE or EXPECT_FALSE with an equality inside, which avoids depending on how GoogleTest prints a QString.

I leave two things alone. The filled-form test insists that no question is asked, and I do not extend that to the other states, because whether a form without the spouse prompts the user still has to be checked. The rule about lone zero amounts also stays with the new form, where it is stated today. What the cases should pin down is the page numbering, the grouping, the spouse's surname and the independence of one printout from the one before it.

@@ -1,7 +1,8 @@
 // The attachments PIT-D, PIT-O, PIT-M and PIT-C printed end to end through their
 // scripts, one table row each: a form with every input box filled and recalculated
 // prints every value on the form's pages, the spouse's values only while the spouse is
-// named, and a new form prints empty boxes.
+// named, and a new form prints empty boxes, also right after a filled one. Filled, without
+// the spouse or new, the form has its numbered pages and its amounts grouped by thousands.
 
 #include "PrintToPdf.h"
 
@@ -38,6 +39,47 @@
                                               .arg(QString::fromLatin1(GetParam().name))));
     }
 
+    // A new form with its default values, as it stands before anything is typed.
+    void loadNew()
+    {
+        ASSERT_EQ(form->put_Values(QString()), S_OK);
+        ASSERT_EQ(form->SetDefaultValues(), S_OK);
+        ASSERT_EQ(form->Recalc(), S_OK);
+    }
+
+    // For tests that print more than once: the PDF of the print before is removed first, so
+    // that it is never read in place of one that was not written.
+    void printAfresh()
+    {
+        QFile::remove(pdf());
+        printWithF8();
+        ASSERT_TRUE(QFile::exists(pdf()));
+    }
+
+    // The text of one page of the PDF, without any blanks.
+    QString pageTextWithoutBlanks(int page)
+    {
+        const QString number = QString::number(page);
+        QString text;
+        EXPECT_EQ(runProgram(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf(), QStringLiteral("-")}, &text),
+                  0);
+        return withoutBlanks(text);
+    }
+
+    // What holds whatever the form's values: all its pages, each with its own number, and
+    // every amount with its digits grouped by thousands ("83 125,00", never "83125,00").
+    void expectFormPages()
+    {
+        const int pages = GetParam().pages;
+        EXPECT_EQ(pdfPages(), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(pageTextWithoutBlanks(page).contains(QStringLiteral("Strona%1z%2").arg(page).arg(pages))) << page;
+        const QRegularExpressionMatch ungrouped =
+            QRegularExpression(QStringLiteral("\\d{4},\\d\\d(?!\\d)")).match(pdfLayoutText());
+        EXPECT_FALSE(ungrouped.hasMatch()) << ungrouped.captured().toStdString();
+    }
+
     // The fixture loaded and recalculated, as the form stands when its window prints it.
     QString loadFilled(const QString& change = {}, const QString& to = {})
     {
@@ -59,22 +101,15 @@
 
 TEST_P(AttachmentPrint, FilledFormPrintsEveryValueOnItsPages)
 {
-    const AttachmentCase& c = GetParam();
     const QString values = loadFilled();
     printWithF8();
     ASSERT_TRUE(answers.asked().isEmpty()) << answers.asked().at(0).text.toStdString();
-    EXPECT_EQ(pdfPages(), c.pages);
     const QString text = pdfTextWithoutBlanks();
     const int checked = expectEveryValuePrinted(values, text);
     // At least as many as were typed: the computed boxes add to them, the unchosen
     // squares of the fixture (" ") do not count.
     EXPECT_GE(checked, fixture().count(QRegularExpression(QStringLiteral("=[^ \r]"))));
-    for (int page = 1; page <= c.pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Strona%1z%2").arg(page).arg(c.pages))) << page;
-    // Every amount has its digits grouped by thousands ("83 125,00", never "83125,00").
-    const QRegularExpressionMatch ungrouped =
-        QRegularExpression(QStringLiteral("\\d{4},\\d\\d(?!\\d)")).match(pdfLayoutText());
-    EXPECT_FALSE(ungrouped.hasMatch()) << ungrouped.captured().toStdString();
+    expectFormPages();
 }
 
 // The attachments with a spouse's part.
@@ -84,28 +119,32 @@
 {
     const AttachmentCase& c = GetParam();
     loadFilled(QStringLiteral("\r\n%1=Nowakowa\r\n").arg(c.spouseSurname), QStringLiteral("\r\n%1=\r\n").arg(c.spouseSurname));
-    printWithF8();
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    expectFormPages();
     const QString text = pdfTextWithoutBlanks();
-    EXPECT_TRUE(text.contains(QStringLiteral("Nowak")));
+    // The taxpayer's surname itself, not the beginning of the spouse's.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Nowak(?!owa)"))));
     EXPECT_TRUE(text.contains(QStringLiteral("632-100-45-13")));
     for (const char* value : c.spouseOnly)
         EXPECT_FALSE(text.contains(withoutBlanks(QString::fromUtf8(value)))) << value;
 
-    loadFilled();
-    printWithF8();
+    const QString values = loadFilled();
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    expectFormPages();
     const QString named = pdfTextWithoutBlanks();
+    expectEveryValuePrinted(values, named);
     for (const char* value : c.spouseOnly)
         EXPECT_TRUE(named.contains(withoutBlanks(QString::fromUtf8(value)))) << value;
+    // The surname that names the spouse is printed in its box only now.
+    EXPECT_GT(named.count(QStringLiteral("Nowakowa")), text.count(QStringLiteral("Nowakowa")));
 }
 
 TEST_P(AttachmentPrint, NewFormPrintsEmptyBoxes)
 {
     const AttachmentCase& c = GetParam();
-    ASSERT_EQ(form->put_Values(QString()), S_OK);
-    ASSERT_EQ(form->SetDefaultValues(), S_OK);
-    ASSERT_EQ(form->Recalc(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(loadNew());
     printWithF8();
-    EXPECT_EQ(pdfPages(), c.pages);
+    expectFormPages();
     const QString text = pdfTextWithoutBlanks();
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.symbol)));
     EXPECT_TRUE(text.contains(QStringLiteral("poz.%1").arg(c.firstBox)));
@@ -114,6 +153,29 @@
     // Empty NIP, date and postal code boxes show no mask characters.
     EXPECT_FALSE(text.contains(QStringLiteral("---")));
     EXPECT_FALSE(text.contains(QStringLiteral("..")));
+}
+
+// The print manager carries nothing over from the form it printed before: a new form
+// printed after a filled one comes out as it does when printed first.
+TEST_P(AttachmentPrint, NewFormPrintsTheSameAfterAFilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNew());
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    const QString first = pdfTextWithoutBlanks();
+
+    ASSERT_EQ(com::createInstance(GetParam().form, form), S_OK);
+    const QString values = loadFilled();
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    const QString filled = pdfTextWithoutBlanks();
+    expectEveryValuePrinted(values, filled);
+    EXPECT_FALSE(filled == first);
+
+    ASSERT_EQ(com::createInstance(GetParam().form, form), S_OK);
+    ASSERT_NO_FATAL_FAILURE(loadNew());
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    expectFormPages();
+    const QString after = pdfTextWithoutBlanks();
+    EXPECT_TRUE(after == first) << after.toStdString();
 }
 
 const AttachmentCase kPitD{"pitd", CLSID_PitD_2000, 4, "PIT-D", 61, 15, {"631-220-87-07", "Pyskowice", "Ewa", "1 357,00"}};
